A wait for the response to a request can end on the wrong line or report the wrong cause. One output line that is not JSON ends it as if the bridge had gone silent, although the response may follow. A request from the bridge with the same id passes for the response. A bridge that is just exiting, or never started, can be reported as still running. Such lines should not end the wait, and the failure should say what became of the bridge, including why it did not start. A report may take up to a second longer for this.

The fault starts with what a null `Json` means. `next(timeout)` returns null when no line came, but it also returns null when a line came and `parseJSON` rejected it. `untilResponse` takes any null as the end of the wait: it adds the `noResponse` failure, appends `missingResponse(id)` and returns. So it cannot tell a bridge that wrote one stray line from a bridge that wrote nothing at all.

That contradicts what the driver promises. Its header says that `untilResponse` gives the lines up to the response, and that `missingResponse` stands in when the bridge falls silent or ends first. A line that is not JSON is neither case. It deserves a failure, because every line must be one JSON object, and it already gets one with the line's text. The second failure, which claims that no response came, is simply untrue if the response is the next line.

Take `untilResponse(2)` when the output is `starting up` followed by `{"id":2,"jsonrpc":"2.0","result":{}}`. Today the first line gives null, so the test gets two failures and a vector that holds only `missingResponse(2)`. The real response stays unread in the buffer of `ChildProcess`, and the next read picks it up as if it belonged to later work. With the change there is one failure, which quotes `starting up`, and the vector holds the real response as its last element.

The second fault is the test that ends the loop. It accepts any line whose `id` equals the one awaited. In JSON-RPC both sides may send requests, and each side numbers its own, so a request from the bridge can carry the same number as one of ours. If the bridge sends a line with `id` 100 and a `method` while a test waits for response 100, the loop returns with that request as its last line, and `call` hands it on as the answer. Whether the bridge sends such requests in today's tests still has to be checked, but the rule is wrong either way. A response never has a `method`, so requiring its absence settles the question without guessing at number ranges. I do not require `result` or `error`, because a malformed response without them should still reach the test that judges it.

The third fault is in the report itself. `noResponse` asks `exited()` once and writes "the bridge still runs" when it gets nothing. When a process exits, its descriptors are closed before its status can be collected, so the end of standard output can reach the test first. A bridge that has just crashed is then described as running, which sends whoever reads the failure looking for a hang. Whether this happens depends on timing, so the same crash can give different reports on different runs.

To close that gap I poll `exited()` every 10 ms for at most one second before concluding that the bridge runs. `ChildProcess::wait` looks like the obvious tool, but it kills a child that outlives its timeout. A report must not end a bridge that the test still wants to use, so polling is the right choice. The cost is up to one extra second, paid only when a response is already missing and the bridge really does run on. A bridge that has ended is reported as soon as a poll sees its status.

The same report also ignores a program that could not be started. `ChildProcess` keeps the reason in `startError()`, yet the text covers only two states, ended and still running, and neither is true here. With a start error present, I report that the bridge did not start, together with that reason, and skip the polling, since there is no process to wait for. The two existing phrases keep their wording exactly, because tests may match on them, and the prefix with the request id and the `stderr` part stay as well.

For the first fault I considered making `next` return something other than null for a rejected line, perhaps its text as a JSON string. That would hurt tests that index straight into the result, such as `b.next()["params"]["update"]`. Indexing a null value by key is harmless in nlohmann's library, while indexing a string by key throws. So `next` keeps its results, and `untilResponse` calls `readLine` itself, where an empty optional means silence or ended output and nothing else.

Both functions still need the same decoding and the same failure text, so that part moves into one local helper that returns the `Expected<Json>` from `parseJSON`. `ok()` then tells whether there is a value to keep. The helper and the response check are file-local functions, so the header does not change.

I leave a rejected line out of the returned vector instead of adding a null for it. There is no value to keep, and its text is already in the failure. A bridge that writes only such a line and then ends therefore still gives a vector with `missingResponse` alone, as today. Lines that parse but are not objects are still kept after their failure. The one shift there is a literal `null` line, which used to end the wait and is now kept like a number or an array.

The time limit keeps its meaning: it applies to each line, not to the whole wait. A stray line therefore gives the bridge another full `timeout` for the next one, as a notification always has. A bridge that keeps writing rubbish can hold the loop for as long as it goes on, but one that keeps writing notifications can do the same now, and each bad line leaves its own failure in the log.

A test should pin down four cases: a stray line before the response, a request from the bridge that reuses the awaited id, a bridge that exits without answering, and a program that does not exist. The first should give exactly one failure and the real response. The second should keep the request in the vector, with the response after it. The last two should check the state named in the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge as a child process and speaks its line protocol for end-to-end tests. Each
  * request or notification goes out as one JSON line, and replies are read back line by line and
- * gathered until the response that carries the request's id. When a stack limit is asked for, the
+ * gathered until the response that carries the request's id; a request of the bridge's own or a
+ * line that is not JSON does not end the wait. When a stack limit is asked for, the
  * bridge is started through a shell that sets ulimit first. Free helpers read the bridge's
  * -version line once to learn its libcurl and whether it runs under Wine, and pull session ids,
  * update kinds and message text out of protocol lines.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace corvane {
 
@@ -42,6 +45,21 @@
   return shell;
 }
 
+// Decodes one line of the bridge's output. A line that is not one JSON object fails the test
+// here, with its text; the caller sees from ok() whether it was JSON at all.
+Expected<Json> decodeLine(const std::string& line) {
+  Expected<Json> parsed = parseJSON(line);
+  EXPECT_TRUE(parsed.ok() && parsed.value().is_object()) << "not a protocol line: " << line;
+  return parsed;
+}
+
+// Whether line is the response to request id. A request that the bridge sends carries an id too,
+// from the bridge's own numbering, so a line with a method is never a response.
+bool isResponseTo(const Json& line, int id) {
+  const Json* lineID = member(line, "id");
+  return lineID != nullptr && *lineID == id && member(line, "method") == nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> serviceArgs(const std::string& serviceURL,
@@ -77,12 +95,10 @@
 
 Json BridgeDriver::next(std::chrono::milliseconds timeout) {
   std::optional<std::string> line = readLine(timeout);
-  // A timeout or ended output gives null, which untilResponse takes as silence.
   if (!line) return nullptr;
-  Expected<Json> parsed = parseJSON(*line);
-  // A parsed line that is not an object is still returned after recording the failure. An
-  // unparsable line comes back as null, so untilResponse stops there.
-  EXPECT_TRUE(parsed.ok() && parsed.value().is_object()) << "not a protocol line: " << *line;
+  Expected<Json> parsed = decodeLine(*line);
+  // A line that is not JSON gives null too, after its failure is recorded. untilResponse has to
+  // tell such a line from silence, so it reads the lines itself.
   return parsed.ok() ? parsed.value() : Json(nullptr);
 }
 
@@ -93,18 +109,22 @@
 std::vector<Json> BridgeDriver::untilResponse(int id, std::chrono::milliseconds timeout) {
   std::vector<Json> lines;
   for (;;) {
-    Json line = next(timeout);
-    // Null ends the wait: the failure is recorded, and missingResponse stands in as the last line,
-    // so a caller's back() always has an element.
-    if (line.is_null()) {
+    std::optional<std::string> text = readLine(timeout);
+    // Silence or ended output ends the wait: the failure is recorded, and missingResponse stands
+    // in as the last line, so a caller's back() always has an element.
+    if (!text) {
       ADD_FAILURE() << noResponse(id, proc);
       lines.push_back(missingResponse(id));
       return lines;
     }
-    lines.push_back(line);
-    // Notifications and responses to other ids are kept in arrival order; only the matching id
-    // ends the loop.
-    if (line.contains("id") && line["id"] == id) return lines;
+    Expected<Json> line = decodeLine(*text);
+    // A line that is not JSON has failed the test already and has no value to keep. The response
+    // may still follow it, so the wait goes on.
+    if (!line.ok()) continue;
+    lines.push_back(line.value());
+    // Notifications, requests of the bridge and responses to other ids are kept in arrival order;
+    // only the response to id ends the loop.
+    if (isResponseTo(line.value(), id)) return lines;
   }
 }
 
@@ -168,13 +188,33 @@
   return bridgeLibcurlVersion() > 0 && bridgeLibcurlVersion() < 78000;
 }
 
+namespace {
+
+// How long a report waits for the status of a bridge that may be just ending.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// What became of the bridge, for the report of a missing response. The output of a bridge that
+// ends closes a moment before its status can be read, so the status is asked for repeatedly
+// until kExitGrace is over. ChildProcess::wait would kill a bridge that still runs.
+std::string bridgeState(ChildProcess& bridge) {
+  if (!bridge.startError().empty()) return "the bridge did not start: " + bridge.startError();
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  std::optional<int> status = bridge.exited();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    status = bridge.exited();
+  }
+  return status ? "the bridge ended with status " + std::to_string(*status)
+                : std::string("the bridge still runs");
+}
+
+}  // namespace
+
 std::string noResponse(int id, ChildProcess& bridge) {
-  // An empty status means the process had not ended when the report was made.
-  std::optional<int> status = bridge.exited();
-  return "no response to request " + std::to_string(id) + ": " +
-         (status ? "the bridge ended with status " + std::to_string(*status)
-                 : std::string("the bridge still runs")) +
-         "; stderr:\n" + bridge.stderrText();
+  // The state comes first, as it may wait for the bridge's end; standard error is read after it.
+  const std::string state = bridgeState(bridge);
+  return "no response to request " + std::to_string(id) + ": " + state + "; stderr:\n" +
+         bridge.stderrText();
 }
 
 Json missingResponse(int id) {
